The key translation is hard to check and extend. To see which sequence gives F6 or F11, a reader has to combine case labels, three different subtractions and a separate numbering of the function keys. The rule that P to S mean F1 to F4 is also written out twice. The sequences should be laid out so that a function key's code can be read straight beside what the terminal sends, and so that a letter shared by the ESC [ and ESC O forms is stated once. This is a restructuring: each sequence must keep giving the result it gives today, UNKNOWN included.

The translation currently works in two layers. The outer functions csikey, ss3key and linuxkey look at the final byte or the number, and the inner helpers arrowkey and functionkey turn that into a code. The letters A to D, H and F are a plain switch in arrowkey, which is easy to read. The function keys are the hard part, because they pass through an intermediate number from 1 to 12 that no terminal sends.

The worst case is the sequence that ends in '~'. There csikey groups the numbers 11 to 15, 17 to 21, and 23 and 24, and subtracts 10, 11 or 12 depending on the group. The long comment on the first group explains the gaps at 16 and 22, which is a sign that the code does not explain itself. functionkey then adds the result to F1 and subtracts 1, or goes through a nested conditional for 11 and 12.

The second weakness is repetition. The test for a final byte from 'P' to 'S', with the same conversion to a function key number, stands in both csikey and ss3key, and both then fall back to arrowkey. So the two forms already share one set of letters, but the code never says so. Someone who adds a shared letter has to work out whether it belongs in the helper or in both callers.

What the code really holds is a list of pairs: what the terminal sends, and the key it means. I want to write it as that list. A small struct, Row, holds the value sent and the key code, and three constant tables hold the rows: LETTER_KEYS for the final letters that ESC [ and ESC O share, NUMBER_KEYS for the numbers before '~', and LINUX_KEYS for the letters after ESC [ [. One lookup, keyfor, walks a table and returns UNKNOWN when no row matches.

I keep three tables because the same value means different things in different forms. The letter 'A' is UP in LETTER_KEYS and F1 in LINUX_KEYS, so a single table would need an extra column for the form and a second condition in the lookup. The three public functions already separate the forms, so each of them can simply name its table.

A lighter option would be to keep the switches and write F1 plus an offset directly in each case. That removes the subtractions, but it makes csikey longer still and leaves the letters from 'P' to 'S' handled in two places. An array indexed by the number would make the lookup direct, but it would need filler entries for the gaps and its own bounds check. The largest table has 20 rows and is searched for one key press, so a linear walk is good enough.

The function key codes need some care. F1 to F10 are consecutive, so F2 to F10 can be written as F1 plus 1 to 9, while F11 and F12 lie outside that run and are used by name. The old functionkey relied on the same fact, and its comment said so. I keep that explanation above the tables, because a row such as F1 + 5 depends on it, and a short comment beside such rows gives the key's usual name.

As an example, take ESC [ 17 ~, where first is 17 and final is '~'. Today the second group subtracts 11 and calls functionkey with 6, which returns F1 + 6 - 1. F1 is 0x3B with prefix 0, so the result is 0x40. With the table, the row for 17 holds F1 + 5, which is also 0x40. The new path has one step, and that step can be read directly in the row.

ESC [ 23 ~ shows the other branch. Today 23 - 12 gives 11, and the nested conditional returns F11, which is 0xE085. In NUMBER_KEYS the row for 23 names F11 itself. The number 16 falls into the default case today and gives UNKNOWN; it has no row in the table, so keyfor reaches its final return and gives UNKNOWN as well. The same holds for 22 and for 0.

BACKTAB is the one key that must stay out of the shared letters. csikey accepts 'Z' as Shift+Tab, but ss3key does not: today 'Z' falls through to arrowkey there and gives UNKNOWN. If I put 'Z' into LETTER_KEYS, ESC O Z would start to produce a key. So the separate test in csikey stays, and I add a comment that gives the reason, since the next reader will be tempted to tidy it into the table.

The check that refuses a first number above 1 when the final byte is a letter also stays in front of the lookup. It is a rule about the parameters and says nothing about which key a letter means. With first equal to 1 and final equal to 'P', the form a terminal sends for F1 with a modifier, csikey still returns F1, now from the same row that ss3key uses.

The callers do not change. decodekey passes the value from its byte source straight to ss3key and linuxkey, and that value can be -2 for a timeout or -1 at the end of input. No row has a negative value, so both still give UNKNOWN. The signatures stay the same as well, and the tables and the lookup sit in the unnamed namespace, so no other file can come to depend on them.

Two smaller things follow from the rewrite. keyfor takes the table by reference and deduces its number of rows, so that a range-based for can walk it and a new row needs no count to be updated; the parameter is a std::size_t, which calls for the cstddef header. The comment in linuxkey mentions arrowkey, which no longer exists, so it has to refer to LETTER_KEYS instead. The comment at the top of the file also gains a sentence that says where a new key goes.

Tests should pin down that nothing moves. For csikey with '~' I would go through the numbers 0 to 25 and compare each with its expected code, including UNKNOWN for 0, 9, 10, 16, 22 and 25, and the two numbers each for HOME and END. For the letters, ss3key and csikey should agree on the ten shared ones, while 'Z' gives BACKTAB only through csikey. For linuxkey, 'A' to 'E' should give F1 to F5, and 'F' should give UNKNOWN, because in that form it is not END.

@@ -2,40 +2,67 @@
  * Translates the parts of a terminal's escape sequences into key codes, checks UTF-8 input byte by
  * byte and maps code points to code page 850. The functions keep no state between calls: the
  * caller splits the sequence and passes its number and final byte. Whatever has no match gives
- * UNKNOWN, or 0 and false in the UTF-8 checks.
+ * UNKNOWN, or 0 and false in the UTF-8 checks. A new key is a new row in the table of its form of
+ * sequence.
  */
 #include "keys.h"
+
+#include <cstddef>
 
 namespace keys {
 
 namespace {
 
-int arrowkey(int final) {
-    switch (final) {
-    case 'A':
-        return UP;
-    case 'B':
-        return DOWN;
-    case 'C':
-        return RIGHT;
-    case 'D':
-        return LEFT;
-    case 'H':
-        return HOME;
-    case 'F':
-        return END;
-    default:
-        return UNKNOWN;
+// What the terminal sends to tell the key, a final byte or a number, and the key's code.
+struct Row {
+    int sent;
+    int key;
+};
+
+// The tables rely on F1 to F10 being consecutive codes, so F2 to F10 are written as F1 plus an
+// offset; F11 and F12 are outside that run and have names of their own.
+
+// The final letters that ESC [ and ESC O share.
+constexpr Row LETTER_KEYS[] = {
+    {'A', UP},
+    {'B', DOWN},
+    {'C', RIGHT},
+    {'D', LEFT},
+    {'H', HOME},
+    {'F', END},
+    {'P', F1}, // after ESC [ only with a modifier: ESC [ 1 ; 2 P
+    {'Q', F1 + 1}, // F2
+    {'R', F1 + 2}, // F3
+    {'S', F1 + 3}, // F4
+};
+
+// The numbers of ESC [ <number> ~. The function keys skip 16 and 22.
+constexpr Row NUMBER_KEYS[] = {
+    {1, HOME},
+    {2, INSERT},
+    {3, DELETE_KEY},
+    {4, END},
+    {5, PAGEUP},
+    {6, PAGEDOWN},
+    {7, HOME},
+    {8, END},
+    {11, F1}, {12, F1 + 1}, {13, F1 + 2}, {14, F1 + 3}, {15, F1 + 4}, // F1 to F5
+    {17, F1 + 5}, {18, F1 + 6}, {19, F1 + 7}, {20, F1 + 8}, {21, F1 + 9}, // F6 to F10
+    {23, F11}, {24, F12},
+};
+
+// The final letters of ESC [ [, F1 to F5.
+constexpr Row LINUX_KEYS[] = {
+    {'A', F1}, {'B', F1 + 1}, {'C', F1 + 2}, {'D', F1 + 3}, {'E', F1 + 4},
+};
+
+template <std::size_t Rows> int keyfor(const Row (&table)[Rows], int sent) {
+    for (const Row &row : table) {
+        if (row.sent == sent) {
+            return row.key;
+        }
     }
-}
-
-int functionkey(int number) { // 1 to 12
-    if (number >= 1 && number <= 10) {
-        // Relies on F1 to F10 being consecutive codes; F11 and F12 are outside that run, so they
-        // are returned by name.
-        return F1 + number - 1;
-    }
-    return number == 11 ? F11 : number == 12 ? F12 : UNKNOWN;
+    return UNKNOWN;
 }
 
 } // namespace
@@ -45,60 +72,21 @@
         return UNKNOWN;
     }
     if (final == '~') {
-        switch (first) {
-        case 1:
-        case 7:
-            return HOME;
-        case 2:
-            return INSERT;
-        case 3:
-            return DELETE_KEY;
-        case 4:
-        case 8:
-            return END;
-        case 5:
-            return PAGEUP;
-        case 6:
-            return PAGEDOWN;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-            // The numbers skip 16 and 22, so the offset grows by one after each gap: 15 - 10 gives
-            // F5, 17 - 11 gives F6, 23 - 12 gives F11.
-            return functionkey(first - 10);
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-            return functionkey(first - 11);
-        case 23:
-        case 24:
-            return functionkey(first - 12);
-        default:
-            return UNKNOWN;
-        }
+        return keyfor(NUMBER_KEYS, first);
     }
     // With a letter as final byte, only 0 or 1 is accepted as the first number.
     if (first > 1) {
         return UNKNOWN;
     }
+    // Not a row of LETTER_KEYS: ss3key reads that table too, and ESC O Z is no key.
     if (final == 'Z') {
         return BACKTAB;
     }
-    if (final >= 'P' && final <= 'S') { // F1 to F4 with a modifier: ESC [ 1 ; 2 P
-        return functionkey(final - 'P' + 1);
-    }
-    return arrowkey(final);
+    return keyfor(LETTER_KEYS, final);
 }
 
 int ss3key(int final) {
-    if (final >= 'P' && final <= 'S') {
-        return functionkey(final - 'P' + 1);
-    }
-    return arrowkey(final);
+    return keyfor(LETTER_KEYS, final);
 }
 
 // The whole length of a sequence, lead byte included. 0 covers ASCII, continuation bytes, and
@@ -176,12 +164,9 @@
 }
 
 int linuxkey(int final) {
-    // Here the letters count function keys, so 'A' is F1, while arrowkey reads the same letter as
+    // Here the letters count function keys, so 'A' is F1, while LETTER_KEYS has the same letter as
     // UP; the caller must tell the two forms apart.
-    if (final >= 'A' && final <= 'E') {
-        return functionkey(final - 'A' + 1);
-    }
-    return UNKNOWN;
+    return keyfor(LINUX_KEYS, final);
 }
 
 } // namespace keys
